When another assembler is selected, the library INCLUDE line always gives the file name in upper case. On a case-sensitive file system that path does not exist if the library in the program directory is spelt differently. The line should name the file that is there.

With FLAG_OTHER_ASSEMBLER set, LibraryIncludeName joins the directory of g_ctx.pszProgram with platform::UpperCase(name) and never checks whether that file exists. The result is a complete path, so the assembler has no search of its own to fall back on. On a case-sensitive file system the INCLUDE therefore fails whenever the library is stored in lower or mixed case, even if the program names it exactly as it is stored.

Take pszProgram as /opt/qlx/qlx and pszLibrary as qlxlib.inc, with only qlxlib.inc in /opt/qlx. The present code gives /opt/qlx/QLXLIB.INC, which does not exist. The new code gives /opt/qlx/qlxlib.inc. If the directory holds QLXLIB.INC instead, both give /opt/qlx/QLXLIB.INC.

Dropping UpperCase would only move the failure: a program that says qlxlib.inc while the installed file is QLXLIB.INC works today and would stop working. platform::ResolveExisting suits this better, because it tries the exact name first and then a file of the same directory whose last component matches ignoring case. I pass it the upper-case path, so an include that works now keeps its file even when two spellings sit side by side. ResolveExisting returns an empty string when nothing matches. In that case I keep the upper-case path, so the INCLUDE line still names a file and the assembler can report it as missing. The branch for the default assembler stays as it is, since it writes a bare name that is looked up along the include directories and not in one known place.

A test should set FLAG_OTHER_ASSEMBLER and point pszProgram into a temporary directory. It should pin three cases: only a lower-case library, an upper-case library named in lower case, and no library at all, where the upper-case path remains. The first case needs a case-sensitive file system to mean anything.

@@ -25,12 +25,22 @@
     return parts.base + parts.extension;
 }
 
+// The library's full path in the program directory, spelt as the file is there: another
+// assembler opens just this path, and the file system may tell upper from lower case. The
+// upper-case name is tried first, and it stays when there is no such file, so that the
+// assembler reports it as missing.
+std::string ProgramLibraryPath(const std::string& name) {
+    std::string path = platform::SplitPath(g_ctx.pszProgram).directory + platform::UpperCase(name);
+    std::string existing = platform::ResolveExisting(path);
+    return existing.empty() ? path : existing;
+}
+
 // The library as the assembler is to find it: bare (found along the include directories the
 // console hands the default assembler) or, for another assembler, in the program directory.
 std::string LibraryIncludeName() {
     std::string name = FileNameOf(g_ctx.pszLibrary);
     if (g_ctx.wFlags & FLAG_OTHER_ASSEMBLER) {
-        name = platform::SplitPath(g_ctx.pszProgram).directory + platform::UpperCase(name);
+        name = ProgramLibraryPath(name);
     } else {
         name = platform::ShortName(platform::UpperCase(name));
     }
